Two table-driven DC tests, the fixed mapping modes and the ArcTo end points, contain cases whose expected value is what the preceding case already left in the DC. Such a case passes even if the call under test changes nothing. Each case in these two tables should prove its own result, and a failing ArcTo case should be identifiable from its message, so that regressions are caught.

Both loops reuse one DC for all their cases, and both compare against state that survives from one case to the next. In the mapping loop, each mode has its own window extent, but every mode is expected to give the viewport extent 1920 by -1080. Once the first mode has set it, the viewport check in later iterations compares against a value that is already there. In the ArcTo loop, the 200 by 100 box and its reversed form are neighbours with the same end point, and both expect (171, 85).

The reversed box {200, 100, 0, 0} with end (200, 100) shows the effect. Under the present lines, the case before it leaves the current position at (171, 85). If ArcTo refused a reversed box and returned FALSE, the position would stay there and the check would still pass, because the return value is ignored. With the new lines the position is (-40, -30) before the call, so a refusal fails both the TRUE check and the position check. Similarly, if SetMapMode(MM_TWIPS) set only the window extent, the present loop would still read 1920 by -1080 left by MM_HIENGLISH. Starting from MM_TEXT, it would read something else and fail.

For the mapping loop I return to MM_TEXT before each mode. Setting an arbitrary extent in MM_ANISOTROPIC would also work, but MM_TEXT is the DC's default mode and needs no extra values. I check that the viewport extent really differs from the expected one at that point, since otherwise the reset would prove nothing. SetMapMode returns the old mode, as the DC's setters do, so the same call can also confirm that the switch starts from MM_TEXT. I add the mode to the viewport failure message, which lacks it today.

For ArcTo I considered reordering the cases so that no two neighbours share a result, but that protection disappears as soon as somebody inserts a case. A MoveTo to a fixed point outside every expected result does not depend on the order. The point has negative coordinates, while all the reached points are at zero or above. I keep all the boxes and end points as they are, and the flat box still has to reach (0, 50). ArcTo should answer TRUE in every case, because the recording backend answers TRUE to drawing calls until a test tells it otherwise.

The ArcTo failure message also needs attention. It prints only the end point, so the normal and the reversed box both report "200,100" and cannot be told apart. A scoped trace with the box and the end point covers both checks in the loop. The calls that follow the mapping loop select MM_LOMETRIC themselves, so the extra mode switches do not affect them. The DC itself needs no change, since these are stricter checks of behaviour that its interface already describes.

@@ -108,10 +108,15 @@
         {MM_LOENGLISH, {2000, 1126}}, {MM_HIENGLISH, {20000, 11260}},
         {MM_TWIPS, {28800, 16214}},
     };
+    // The modes share one viewport extent, so each starts again from MM_TEXT. Otherwise a mode
+    // that left the viewport alone would pass on the extent set by the mode before it.
+    const SIZE viewport{1920, -1080};
     for (const auto& [mode, window] : modes) {
-        dc().SetMapMode(mode);
+        dc().SetMapMode(MM_TEXT);
+        EXPECT_NE(dc().GetViewportExt(), viewport) << mode;
+        EXPECT_EQ(dc().SetMapMode(mode), MM_TEXT) << mode;
         EXPECT_EQ(dc().GetWindowExt(), window) << mode;
-        EXPECT_EQ(dc().GetViewportExt(), (SIZE{1920, -1080}));
+        EXPECT_EQ(dc().GetViewportExt(), viewport) << mode;
     }
     dc().SetMapMode(MM_LOMETRIC);
     EXPECT_EQ(ToDevice(100, 100), (POINT{38, -38}));  // 37.80, -37.76
@@ -384,13 +389,22 @@
         {{0, 0, 100, 100}, {50, -1000}, {50, 0}},
         {{0, 0, 100, 100}, {150, 150}, {85, 85}},   // 85.36
         {{0, 0, 200, 100}, {200, 100}, {171, 85}},  // 170.71, 85.36
-        {{200, 100, 0, 0}, {200, 100}, {171, 85}},  // box given reversed
+        {{200, 100, 0, 0}, {200, 100}, {171, 85}},  // the box above reversed: the same point
         {{0, 0, 100, 100}, {50, 50}, {100, 50}},    // no direction: 0 degrees
         {{0, 0, 0, 100}, {10, 100}, {0, 50}},       // flat: a thin ellipse's limit
     };
+    // Neighbouring cases may end at the same point, so each starts from one that no case reaches.
+    // A call that leaves the position alone then cannot pass on the result of the case before it.
+    const POINT start{-40, -30};
     for (const Case& c : cases) {
-        dc().ArcTo(c.box.left, c.box.top, c.box.right, c.box.bottom, 0, 0, c.end.x, c.end.y);
-        EXPECT_EQ(dc().GetCurrentPosition(), c.reached) << c.end.x << "," << c.end.y;
+        SCOPED_TRACE(::testing::Message()
+                     << "box " << c.box.left << "," << c.box.top << "," << c.box.right << ","
+                     << c.box.bottom << " end " << c.end.x << "," << c.end.y);
+        dc().MoveTo(start.x, start.y);
+        EXPECT_EQ(dc().ArcTo(c.box.left, c.box.top, c.box.right, c.box.bottom, 0, 0, c.end.x,
+                             c.end.y),
+                  TRUE);
+        EXPECT_EQ(dc().GetCurrentPosition(), c.reached);
     }
 }
 
